When the benchmark renders many pages, the closing line gives only the summed first and warm times. If one heavy page accounts for most of a sum, the reader has to search the per-page lines to find it. After that closing line, please name the three slowest pages, once by first time and once by warm time. For each, show its time, how it compares with the median page and its share of the total. Runs that render three pages or fewer need no ranking. The existing output lines should stay as they are.

For every page it renders, Run adds the time of the first render to first_total and the median of the warm repeats to warm_total. After the loop it prints both sums in one "render %d pages" line. The sums answer whether rendering got slower overall, but they do not show where the time goes. The individual times are printed as the loop passes each page and are then gone, because only the two running sums outlive an iteration.

Suppose five pages have warm times of 10, 12, 11, 80 and 12 ms. The closing line reports 125.0 ms warm in all, which could equally come from five pages of 25 ms each. The reader has to go back through the per-page lines to learn that page 4 is responsible. That is tolerable for five pages but tedious when --pages is set to a few hundred.

So I keep the page number, first time and warm time of each rendered page in a small PageRender record and rank the records after the closing line. For the example, the first warm line reads page 4, 80.0 ms, 6.67 x the median page, 64% of the total. Pages 2 and 5 follow with 12.0 ms, 1.00 x and 10% each. The factor of 6.67 shows that page 4 is an outlier, and the 64% shows that it dominates the sum.

I rank by first time and by warm time separately, because the two point at different costs. The first time includes loading the page, as the comment beside the per-page line says, so a page can be expensive once and cheap afterwards. A single ranking by warm time would hide such a page, and a ranking by the sum of both would blur the two causes. One function that takes a pointer to the member serves both rankings, so the sorting and the formatting are written once.

I compare with the median rather than the mean because the outlier I am looking for pulls the mean towards itself. In the example the mean is 25 ms, which would make page 4 look only 3.2 times as slow as usual. Median already reduces the repeats of a page to warm_ms, so I can use it again across the pages. If the median is 0, the factor is printed as 0 instead of dividing by it, and the share is guarded in the same way against a total of 0.

With three rendered pages or fewer, a ranking would only repeat the per-page lines in another order, so the function returns without printing. That also covers --pages 0, where nothing has been recorded, and it means the calls need no condition of their own. A page that does not load or gets no bitmap should not count, because it has no times. I record a page exactly where its times are added to the sums, so the ranking and the sums cover the same pages. Pages with equal times stay in page order because the sort is stable, which is why page 2 comes before page 5 in the example.

I considered a command-line option for this, but the extra output is at most six lines and costs no further rendering, so it can simply always be there. The new lines start with "slowest", while the per-page lines and the closing line keep their text and order. Anyone who picks out lines by their beginning should therefore still find the same ones. What does change for a reader is that a run with more than three rendered pages prints six more lines before the search figures.

A test should pin down the ranking with fixed times rather than measured ones. The five values above make a good case, because they check the order, the tie, the factor and the rounded share together. Three records should print nothing, and four should print exactly three lines for each ranking. A case where the slowest first render and the slowest warm render fall on different pages would confirm that each call sorts by its own time.

@@ -287,6 +287,39 @@
       fromWidth, fromHeight, width, height, first, again, engine, engine > 0 ? again / engine : 0);
 }
 
+// The two times of one rendered page, ms.
+struct PageRender {
+  int page = 0;  // 1-based, as printed
+  double first = 0;
+  double warm = 0;
+};
+
+// The pages that took longest by one of the two times, slowest first, one
+// line each, beside the median page and the total of all. Nothing for
+// kSlowestPages pages or fewer: their own lines already say as much.
+constexpr size_t kSlowestPages = 3;
+void PrintSlowestPages(const char* what, double PageRender::*time,
+                       std::vector<PageRender> renders) {
+  if (renders.size() <= kSlowestPages) return;
+  std::vector<double> times;
+  double total = 0;
+  for (const PageRender& render : renders) {
+    times.push_back(render.*time);
+    total += render.*time;
+  }
+  const double median = Median(times);
+  // Stable, so that pages with equal times stay in page order.
+  std::stable_sort(renders.begin(), renders.end(),
+                   [time](const PageRender& a, const PageRender& b) { return a.*time > b.*time; });
+  for (size_t i = 0; i < kSlowestPages; ++i) {
+    const double ms = renders[i].*time;
+    std::printf(
+        "slowest %s render %zu: page %d, %.1f ms, %.2f x the median page, %.0f%% of the total\n",
+        what, i + 1, renders[i].page, ms, median > 0 ? ms / median : 0,
+        total > 0 ? 100 * ms / total : 0);
+  }
+}
+
 void PrintMemory() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
@@ -322,6 +355,7 @@
 
   const int pages = std::min(options.pages, page_count);
   double first_total = 0, warm_total = 0;
+  std::vector<PageRender> renders;  // the pages counted in the totals
   g_app.document = document;
   g_app.pageCount = page_count;
   for (int i = 0; i < pages; ++i) {
@@ -352,6 +386,7 @@
     const double warm_ms = Median(warm);
     first_total += first;
     warm_total += warm_ms;
+    renders.push_back({i + 1, first, warm_ms});
     // "first" includes loading the page, which is also shown on its own.
     std::printf("render page %d %dx%d: first %.1f ms, warm %.1f ms (page load %.1f ms)\n", i + 1,
                 width, height, first, warm_ms, page_load);
@@ -370,6 +405,8 @@
   if (pages > 0)
     std::printf("render %d pages: first %.1f ms, warm %.1f ms in all\n", pages, first_total,
                 warm_total);
+  PrintSlowestPages("first", &PageRender::first, renders);
+  PrintSlowestPages("warm", &PageRender::warm, renders);
 
   std::u16string word;
   if (!options.word.empty())
